The helpers and checks in the system library tests repeat themselves. The rule that a failed or truncated path lookup gives an empty path is written out twice, once for a module and once for the system folder. The check that a module came from the system folder is also spelled out in full in both loading tests, together with its failure text. Please state each of these once, so that the two loading tests cannot drift apart. What the tests accept and reject must stay the same, and a failure must still show the module's path.

ModulePath and SystemFolder have the same body apart from the system call. Each declares a wchar_t buffer of MAX_PATH characters, asks Windows to fill it, and returns an empty path if the length is zero or at least MAX_PATH. That condition is easy to get slightly wrong, and at present a correction in one function has to be remembered in the other. The comment on SystemFolder even says that the same rule holds, which suggests that the rule belongs in one place.

The second repetition is in the two loading tests. Both take the parent of ModulePath(module), pass it to SameFolder with SystemFolder(), and then stream ModulePath(module) again so that a failure shows where the library came from. The question is always whether this module is in the system folder, yet each test assembles the answer from three helpers. If one test later gained a stricter comparison or a better message, the other could easily be left behind.

For the path lookup I add a small template, ReadPath, which owns the buffer and the length rule and takes the call that fills the buffer. GetSystemDirectoryW already takes a buffer and a size, so it can be passed directly. GetModuleFileNameW needs the module as well, so ModulePath wraps it in a lambda. The alternative is a helper that receives a filled buffer and its length, but then both callers would still declare the buffer and pass MAX_PATH themselves. The UINT that GetSystemDirectoryW returns converts to DWORD without loss on Windows, since both are 32-bit unsigned types.

For the folder check I replace SameFolder with InSystemFolder, which takes the module and returns a testing::AssertionResult. A plain bool would remove the repeated comparison but leave each test to stream the path itself. A void helper with assertions inside would report its own line rather than the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test and the path travels with the failure. The null check also stays in each test, because ASSERT_NE has to end the test itself before a null module reaches the folder check; a null handle would make GetModuleFileNameW describe the test program instead.

Take a module at C:\Windows\System32\version.dll while the system folder is reported as C:\WINDOWS\system32. GetModuleFileNameW returns 31, which is neither zero nor as large as MAX_PATH, so the path is kept and its parent is C:\Windows\System32. SameFolder accepts this today because CompareStringOrdinal ignores case, and InSystemFolder accepts it through the same call. If the module were C:\app\version.dll, both forms would reject it. The path now appears as part of the actual value in the EXPECT_TRUE report instead of as text streamed after it, so only the layout of a failure differs.

The empty paths need care. If the module name fills the buffer, GetModuleFileNameW returns MAX_PATH, which is 260, and the lookup gives an empty path today and through ReadPath alike. The parent of an empty path is empty, so the explicit empty check has to remain: if the system folder lookup failed too, two empty strings would compare equal and the check would wrongly succeed. If only the system folder is empty, a real module folder does not equal it, so the result is still a failure.

InSystemFolder reads the module path once and uses it for both the comparison and the message, so the path shown is the one that was compared. The string from SystemFolder() is a temporary, but it lives until the whole condition has been evaluated, so passing its c_str() to CompareStringOrdinal is safe.

No new test case is needed, since the two loading tests exercise the shared code directly. They should keep pinning down that each listed library loads from the system folder through either loader, and that a second SystemLibrary request gives the same handle. The FreeLibrary call in the fallback test also stays after the check, because the module must still be loaded when its path is read.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Returns an empty path when the call fails or the name filled the buffer, so a truncated path
-// never compares equal to anything.
-std::filesystem::path ModulePath(HMODULE module) {
+// The path that `fill` writes into a buffer of the given size, returning its length. Empty when
+// the call fails or the name filled the buffer, so a truncated path is never taken for a real one.
+template <typename Fill>
+std::filesystem::path ReadPath(Fill fill) {
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  const DWORD length = fill(path, MAX_PATH);
   return length == 0 || length >= MAX_PATH ? std::filesystem::path() : std::filesystem::path(path);
 }
 
-// The same rule holds for the system folder; an empty result makes SameFolder false.
-std::filesystem::path SystemFolder() {
-  wchar_t path[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? std::filesystem::path() : std::filesystem::path(path);
+std::filesystem::path ModulePath(HMODULE module) {
+  return ReadPath([module](wchar_t* path, DWORD size) { return GetModuleFileNameW(module, path, size); });
 }
 
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+std::filesystem::path SystemFolder() {
+  return ReadPath(GetSystemDirectoryW);
+}
+
+// Succeeds when `module` was loaded from the system folder; a failure carries the module's path.
+testing::AssertionResult InSystemFolder(HMODULE module) {
+  const std::filesystem::path path = ModulePath(module);
+  const std::filesystem::path folder = path.parent_path();
   // Case-insensitive ordinal comparison, since the same folder may be reported with different
-  // letter case; an empty first path is never a match.
-  return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+  // letter case; an empty path on either side is never a match.
+  if (!folder.empty() &&
+      CompareStringOrdinal(folder.c_str(), -1, SystemFolder().c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path;
 }
 
 const wchar_t* const kLibraries[] = {L"comctl32.dll", L"gdiplus.dll", L"wininet.dll",
@@ -40,7 +49,7 @@
   for (const wchar_t* name : kLibraries) {
     const HMODULE module = SystemLibrary(name);
     ASSERT_NE(module, nullptr) << std::filesystem::path(name);
-    EXPECT_TRUE(SameFolder(ModulePath(module).parent_path(), SystemFolder())) << ModulePath(module);
+    EXPECT_TRUE(InSystemFolder(module));
     EXPECT_EQ(SystemLibrary(name), module) << std::filesystem::path(name);
   }
 }
@@ -49,7 +58,7 @@
   for (const wchar_t* name : kLibraries) {
     const HMODULE module = LoadLibraryBySystemPath(name);
     ASSERT_NE(module, nullptr) << std::filesystem::path(name);
-    EXPECT_TRUE(SameFolder(ModulePath(module).parent_path(), SystemFolder())) << ModulePath(module);
+    EXPECT_TRUE(InSystemFolder(module));
     // FreeLibrary releases the reference this call took.
     FreeLibrary(module);
   }
